The lower left corner shows only the version text, so someone looking at a device that looks worse than expected cannot tell which quality is in use, whether HDR is really on, or what the hardware reports. Please let a build turn on extra display information with a boolean manifest entry named "displayInfo", off by default. With it on, the quality, the HDR state, the screen size and ratios, and the processor, memory and graphics facts should appear above the version text, and be shown and hidden with it. Without the entry, the screen stays as it is today.

Today onGui draws one piece of text, versionText, twice: a grey shadow at x 18 and the white text at x 20. Nothing else about the display reaches the screen from here. The quality and HDR values are held in memory, and the hardware facts behind a first run's quality are never shown. Someone holding a device that looks dull has no way to see why.

HDR makes this worse, because two values matter. raiseHDR announces hdr && HighQuality(), so a rider may have HDR switched on while listeners are told false. A display line that printed only HDR() would say "on" and mislead the reader. The information therefore has to show the wish and the announced result as separate things.

I make this opt-in through a boolean manifest entry, "displayInfo", read with MetaData::GetBoolean and a default of false. Tying it to IsDebug is tempting, but then every existing test build would change its screen without being asked. Appending the facts to versionText is also wrong, because versionTxt() hands that string to other code, which probably expects just the version. A separate entry leaves both alone.

The next question is where to keep the on or off state. The class has no member for it, and this file alone should change. Asking MetaData in every GUI pass would repeat a manifest look-up each frame. Instead, Load reads the entry once and, when it is true, adds a second listener to ImmediateGui::OnGui(). The subscription itself is then the state, and it goes into the same subscriptions set as the version text's listener, so it is released with the object.

Event runs listeners in subscription order, and the new listener is subscribed after the existing one. The version labels therefore stay first in what a pass draws, and the information follows them. The new listener checks showVersion before drawing, so a call to ShowVersion that hides the version text hides the information too. Without the entry there is no second listener, and a pass issues the same two labels as before.

Some facts are fixed and some are live. The processor, memory and graphics values describe the device, so hardwareLines gathers them once in Load and the listener captures the result. It also includes what ChooseQuality says for this hardware, which lets a reader compare the judged quality with the one in use. The quality, HDR state, screen size and ratios can change during a run, so settingLines builds them anew in every pass, and a change shows in the next one.

SystemInfo reports 0 for a frequency or memory size it does not know. Printing "0 MB" would look like a measurement, so the amount helper writes "unknown" for anything not above zero. An empty graphics device name gets the same word. For the quality, an empty suffix is named high and any other suffix low, which matches how HighQuality() decides, so the line cannot contradict the behaviour.

The condition for announced HDR now has two users, raiseHDR and the information line. If each spelled it out, a later change to one could leave the other wrong, and a diagnostic that disagrees with the program is worse than none. I put it into isHDREffective, which uses the public HDR() and HighQuality(), and raiseHDR raises its result. Listeners receive the same value as now for every combination of the two settings.

The shadow technique is shared in the same way. drawShadowed takes the rectangle of the white text and draws the shadow two units to the left and two below it first. For the version text on a screen 1080 pixels high, the present lines give a shadow at (18, 1012) and white text at (20, 1010), both 200 by 60. The new lines pass (20, 1010) and derive (18, 1012) from it, so the rectangles, text, styles and order are identical.

The information goes directly above the version text's rectangle, which starts 70 units above the lower edge. I draw one label per line rather than one text with line breaks, since I would have to check how the GUI pass treats breaks. The line height is 1.25 times the version font size, so it follows the same scaling. With a font size of 28 and a height of 1080, each line is 35 high, and the five lines start at 835, 870, 905, 940 and 975. The last one ends at 1010, exactly where the version rectangle begins.

As an example, take a 2400 by 1080 screen with a screen ratio of 2.222, a standard ratio of 1.778 and a static ratio of 1.25, low quality in use and HDR wanted. Today the pass shows only the version. With the entry on, the first line reads "Quality low, HDR on, held off by the quality" and the second reads "Screen 2400x1080, ratio 2.22 against 1.78 (1.25)". After a switch to high quality, the first line reads "Quality high, HDR on".

Tests should pin down that a pass without the entry yields just the two version labels at their present rectangles. With the entry, a pass with the version text visible should yield twelve labels, and hiding the text should remove all of them. Other useful cases are an unknown memory size printed as "unknown", the HDR wording for low and high quality, and a quality change that appears in the following pass. The value that onHDRChanged raises deserves a check for all four combinations, since its condition has moved.

@@ -3,12 +3,16 @@
  * reads them, picks a quality from the hardware when none is stored, and hooks the version text
  * into the immediate GUI. It also takes the reference aspect ratio from the root's canvas scaler,
  * against which CalculateRatio measures the screen. Quality and HDR changes both end in raiseHDR,
- * because listeners get the two combined.
+ * because listeners get the two combined. With the manifest entry "displayInfo" set, Load also hooks
+ * in a few lines above the version text that tell the settings in use and the hardware's facts.
  */
 #include "ui/DisplaySettings.h"
 
 #include <cmath>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "base/MetaData.h"
 #include "base/TextHelpers.h"
@@ -23,6 +27,67 @@
 namespace {
 
 constexpr float VERSION_FONT_SIZE = 28;
+// The version text's rectangle starts this far from the left edge and above the lower edge.
+constexpr float VERSION_LEFT = 20;
+constexpr float VERSION_TOP = 70;
+
+// The boolean manifest entry that turns the display information on.
+constexpr const char* DISPLAY_INFO_ENTRY = "displayInfo";
+// The height of one line of the display information, as a multiple of the font size.
+constexpr float INFO_LINE_SPACING = 1.25f;
+
+// What listeners are told, as opposed to the rider's wish alone.
+bool isHDREffective(const DisplaySettings& settings) { return settings.HDR() && settings.HighQuality(); }
+
+std::string qualityName(const std::string& suffix) { return suffix.empty() ? "high" : "low"; }
+
+// SystemInfo reports 0 for what it does not know.
+std::string amount(int value, const std::string& unit) {
+    return value > 0 ? std::to_string(value) + " " + unit : "unknown";
+}
+
+// The facts ChooseQuality judges by, and its verdict.
+std::vector<std::string> hardwareLines() {
+    const std::string name = SystemInfo::GraphicsDeviceName();
+    return {"Hardware suits " + qualityName(DisplaySettings::ChooseQuality()) + " quality",
+            "Graphics " + (name.empty() ? "unknown" : name) + ", memory " +
+                amount(SystemInfo::GraphicsMemorySizeMb(), "MB"),
+            "Processor " + std::to_string(SystemInfo::ProcessorCount()) + " cores, " +
+                amount(SystemInfo::ProcessorFrequencyMhz(), "MHz") + ", memory " +
+                amount(SystemInfo::SystemMemorySizeMb(), "MB")};
+}
+
+// The part of the display information that can change during a run.
+std::vector<std::string> settingLines(const DisplaySettings& settings) {
+    std::string hdr = "off";
+    if (settings.HDR())
+        hdr = isHDREffective(settings) ? "on" : "on, held off by the quality";
+    std::ostringstream screen;
+    screen << std::fixed << std::setprecision(2) << "Screen " << Screen::width() << "x" << Screen::height()
+           << ", ratio " << settings.ScreenRatio() << " against " << settings.StandardRatio() << " ("
+           << settings.StaticRatio() << ")";
+    return {"Quality " + qualityName(settings.Quality()) + ", HDR " + hdr, screen.str()};
+}
+
+// The shadow is drawn first, two units to the left and below, so the text lies on top of it.
+void drawShadowed(const Rect& rect, const std::string& text, const GuiStyle& shadow, const GuiStyle& front) {
+    ImmediateGui::Label({rect.x - 2, rect.y + 2, rect.width, rect.height}, text, shadow);
+    ImmediateGui::Label(rect, text, front);
+}
+
+// One label per line, the last one ending where the version text's rectangle starts.
+void drawInfo(const DisplaySettings& settings, const std::vector<std::string>& hardware, const GuiStyle& shadow,
+              const GuiStyle& front) {
+    std::vector<std::string> lines = settingLines(settings);
+    lines.insert(lines.end(), hardware.begin(), hardware.end());
+    float lineHeight = INFO_LINE_SPACING * static_cast<float>(front.fontSize);
+    float width = static_cast<float>(Screen::width()) - 2 * VERSION_LEFT;
+    float y = static_cast<float>(Screen::height()) - VERSION_TOP - lineHeight * static_cast<float>(lines.size());
+    for (const std::string& line : lines) {
+        drawShadowed({VERSION_LEFT, y, width, lineHeight}, line, shadow, front);
+        y += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -46,6 +111,12 @@
 
     subscriptions.Add(ImmediateGui::OnGui().Subscribe([this] { onGui(); }));
     ShowVersion(true);
+    // The hardware stays the same during a run, so its lines are made once and kept by the listener.
+    if (MetaData::GetBoolean(DISPLAY_INFO_ENTRY, false))
+        subscriptions.Add(ImmediateGui::OnGui().Subscribe([this, hardware = hardwareLines()] {
+            if (showVersion)
+                drawInfo(*this, hardware, versionBackground, versionForground);
+        }));
 
     if (const CanvasScaler* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->referenceResolution.y > 0)
         standardRatio = scaler->referenceResolution.x / scaler->referenceResolution.y;
@@ -87,7 +158,7 @@
 // quality turns it off for listeners without changing the stored wish.
 void DisplaySettings::raiseHDR() {
     if (onHDRChanged.ListenerCount() > 0)
-        onHDRChanged.Raise(hdr && HighQuality());
+        onHDRChanged.Raise(isHDREffective(*this));
 }
 
 // First demands enough cores, clock speed and memory, then judges the graphics chip by its name. A
@@ -130,9 +201,6 @@
 void DisplaySettings::onGui() {
     if (!showVersion)
         return;
-    float height = static_cast<float>(Screen::height());
-    // The shadow is drawn first, two units to the left and below, so the white text lies on top of
-    // it.
-    ImmediateGui::Label({18, height - 68, 200, 60}, versionText, versionBackground);
-    ImmediateGui::Label({20, height - 70, 200, 60}, versionText, versionForground);
-}
+    float top = static_cast<float>(Screen::height()) - VERSION_TOP;
+    drawShadowed({VERSION_LEFT, top, 200, 60}, versionText, versionBackground, versionForground);
+}
